DecodeTail accepts a corrupt position prefix: a byte that is not a hexadecimal digit counts as zero, so damaged text can decode into a plausible but wrong path. Such a prefix should be reported with the existing -1 failure, leaving the text untouched.

DecodeTail reads the position from the first two bytes as HexValue(buffer[0]) * 16 + HexValue(buffer[1]). HexValue returns 0 for any byte outside 0-9, A-F and a-f, so a bad byte looks the same as a real '0'. The only later checks are that k lies between 3 and 255 and does not exceed other.Length(). If one byte is bad and the other is a valid digit, the result can pass both checks.

Take other as "//a/b/f.c", the mark as "//" and a damaged text "x5g". Today 'x' counts as 0, k becomes 5, the mark overwrites the first two bytes, "/f.c" is appended, and the caller receives 5 together with "//g/f.c". I want -1 here, with "x5g" left as it was. The well-formed "05g" must still give 5 and "//g/f.c". When both bytes are bad, k is 0 today and the call already fails, so the gap is the mixed case.

The obvious alternative is to make HexValue itself return -1. That changes the meaning of a shared helper, and other decoding code probably relies on its zero fallback, possibly without any way to report a failure. I prefer a separate helper that validates both bytes and returns -1 for the pair. The existing k < 3 test then turns that value into the failure return, so DecodeTail needs no extra branch. Lower-case digits stay accepted, because HexValue accepts them today.

The order of the checks matters: a text that carries the mark must still return 0 before its bytes are judged as digits. Every -1 return also comes before the mark is written back, so a failed call leaves the text intact. I want to state that next to the function along with the three kinds of result. A test should pin down a bad first byte, a bad second byte with an `other` long enough for the position to fit, the unchanged text after a failure, and a valid prefix in either letter case.

@@ -582,6 +582,17 @@
   return 0;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of the two hexadecimal digits at p, or -1 when either byte is not
+// one (HexValue alone reads such a byte as 0).
+int HexPair(const char* p) {
+  if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return -1;
+  return HexValue(p[0]) * 16 + HexValue(p[1]);
+}
+
 }  // namespace
 
 void StrBuf::Compress(const StrPtr* prev) {
@@ -651,11 +662,15 @@
   return static_cast<int>(k);
 }
 
+// Returns the decoded position; 0 when the text is not encoded (too short, or
+// it carries the mark); -1 when `other` is empty, the first two bytes are not
+// both hexadecimal digits, or the position is below 3 or past the end of
+// `other`. The text changes only when a position is returned.
 int StrBuf::DecodeTail(const StrPtr& other, const char* mark) {
   if (other.Length() == 0) return -1;
   if (length < 2) return 0;
   if (mark && mark[0] && mark[1] && buffer[0] == mark[0] && buffer[1] == mark[1]) return 0;
-  int k = HexValue(buffer[0]) * 16 + HexValue(buffer[1]);
+  int k = HexPair(buffer);
   if (k < 3 || k > 255) return -1;
   if (other.Length() < k) return -1;
   if (mark && mark[0] && mark[1]) {
